The test helpers that talk to the instance guard's socket manage their file descriptors by hand. LeaveDeadSocket and RawCaller each open a Unix stream socket, each check for a failed open, each cast the address for the system call, and each close the descriptor in their own way. That bookkeeping hides what the helpers are for, and an early return added later to LeaveDeadSocket could leak a descriptor. Please have descriptor ownership and the address handling stated once and used by both helpers. What the helpers return, and when their sockets are closed, should stay the same.

Two helpers here deal with raw Unix sockets. LeaveDeadSocket opens a stream socket, binds it to a path, closes it and returns whether the bind worked. RawCaller opens the same kind of socket in its constructor, connects it to a path, and closes it in its destructor. Both start from AddressOf, both test the descriptor against 0 before using it, and both cast a sockaddr_un to a sockaddr pointer. The ownership rule, close the descriptor if and only if it was opened, is therefore written twice in two different shapes.

The version in LeaveDeadSocket is the more awkward one. Because the close has to happen between the bind and the return, the result is parked in a local called bound, then a second check of fd guards ::close, and only then does the function return. Nothing leaks today, since there is a single path through the function. The shape is fragile all the same: a return placed between ::socket and ::close would leave the descriptor open, and nothing in the function would show it.

RawCaller already releases its descriptor in a destructor, but it mixes that duty with its real one. A destructor and two deleted copy operations stand between the constructor and the members that matter, which are connected, Send and HungUpOn. The deleted copies exist because the class holds a raw int that must not be closed twice. If the descriptor sits in a member that cannot itself be copied, RawCaller loses its copy operations implicitly and needs none of those lines.

So I want one small class, UnixSocket, that opens the stream socket in its constructor, closes it in its destructor and forbids copying. It also gets BindTo and ConnectTo, which take a path, build the address and report success as a bool. That keeps the cast and the check for a failed open beside the descriptor they concern. LeaveDeadSocket then becomes a local UnixSocket and a return of BindTo, and RawCaller holds a UnixSocket as a member.

I considered lighter ways. A scope guard in LeaveDeadSocket would remove the parked result, but RawCaller would keep its own destructor and the two would still differ. Building LeaveDeadSocket on RawCaller does not work either, because RawCaller connects during construction while the dead socket has to be bound. QLocalSocket would be the usual Qt class for this, but these helpers rely on the exact POSIX behaviour: a bind without a listen, a send with MSG_NOSIGNAL and a recv with MSG_PEEK. The raw calls should stay, and only their ownership needs a better home.

The timing of the close matters in LeaveDeadSocket, because its purpose is to leave a socket file with nothing behind it. Take a free path and suppose ::socket returns 7. Today ::bind returns 0, bound is true, descriptor 7 is closed and the function returns true. With a local UnixSocket, BindTo yields true as the return value, then the destructor closes 7 before control goes back to the caller. The caller sees true and a closed descriptor in both cases. No code unlinks the path, so the file stays behind as it does now.

The failing inputs work out the same way. If a file already lies at the path, ::bind returns -1, so the result is false, and descriptor 7 is still closed. If ::socket itself returns -1, the check of m_fd >= 0 short-circuits, neither ::bind nor ::close runs, and the result is false. ConnectTo keeps the same check for RawCaller, so connected() is false when the socket could not be made.

Member order needs some care in RawCaller. Its constructor initialises m_connected from m_socket.ConnectTo(path), so m_socket has to be declared first, since members are initialised in declaration order. The present order, descriptor first and flag second, already suits that, and I state the reason in a comment so that nobody swaps them. The default value of false on m_connected goes away, because the only constructor always sets it.

Send and HungUpOn keep their logic and only take the descriptor from m_socket.fd(). For the five bytes of "come-", Send still returns true exactly when ::send reports 5. HungUpOn still polls with a timeout of 0 and treats a peek that returns 0 as the end of the stream. I prefer a plain fd() accessor to moving these two operations into UnixSocket, because sending and looking for a hang-up are what RawCaller is about, and the dead socket needs neither.

This is a change of structure in test support, so it calls for no new case. The tests built on these helpers probably exercise both sides already, by leaving a dead file and by checking that a caller is connected and later hung up on. They should pass unchanged, and no check needs to be loosened. No further include is required either, because the new class uses the same system calls and AddressOf.

@@ -45,59 +45,70 @@
     return address;
 }
 
+// Owns a Unix stream socket and closes it at the end of its own lifetime.
+class UnixSocket {
+public:
+    UnixSocket() : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    ~UnixSocket() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    UnixSocket(const UnixSocket&) = delete;
+    UnixSocket& operator=(const UnixSocket&) = delete;
+
+    // Negative when no socket could be made; BindTo and ConnectTo then return false.
+    int fd() const { return m_fd; }
+    bool BindTo(const QString& path) const {
+        const sockaddr_un address = AddressOf(path);
+        return m_fd >= 0 &&
+               ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    bool ConnectTo(const QString& path) const {
+        const sockaddr_un address = AddressOf(path);
+        return m_fd >= 0 &&
+               ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // A socket file as a run that crashed leaves it: bound, nothing listening.
 bool LeaveDeadSocket(const QString& path) {
-    const sockaddr_un address = AddressOf(path);
     // Binding creates the socket file; closing without listening or unlinking leaves a file on
     // which connections are refused.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool bound =
-        fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    const UnixSocket socket;
     // False when no socket could be made or the bind failed, for example because a file already
     // lies at the path.
-    return bound;
+    return socket.BindTo(path);
 }
 
 // A caller on the socket that sends what it likes, piece by piece.
 class RawCaller {
 public:
-    explicit RawCaller(const QString& path) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
-        const sockaddr_un address = AddressOf(path);
-        // The result is kept for connected(); m_fd may be −1, and then every later call on it
-        // fails.
-        m_connected = m_fd >= 0 && ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address),
-                                             sizeof address) == 0;
-    }
-    ~RawCaller() {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
-    }
-    RawCaller(const RawCaller&) = delete;
-    RawCaller& operator=(const RawCaller&) = delete;
+    explicit RawCaller(const QString& path) : m_connected(m_socket.ConnectTo(path)) {}
 
     bool connected() const { return m_connected; }
     bool Send(const QByteArray& bytes) {
         // MSG_NOSIGNAL makes a send to a peer that has hung up fail with an error instead of
         // raising SIGPIPE and ending the test process; a partial send also counts as a failure.
-        return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) ==
+        return ::send(m_socket.fd(), bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) ==
                ssize_t(bytes.size());
     }
     // Whether the other side has hung up: the end of the stream is readable.
     bool HungUpOn() const {
-        pollfd watched{m_fd, POLLIN, 0};
+        pollfd watched{m_socket.fd(), POLLIN, 0};
         char byte = 0;
         // A timeout of 0 means poll does not wait; a recv with MSG_PEEK that returns 0 means end
         // of stream, and pending data is left unread and gives false.
-        return ::poll(&watched, 1, 0) == 1 && ::recv(m_fd, &byte, 1, MSG_PEEK) == 0;
+        return ::poll(&watched, 1, 0) == 1 && ::recv(m_socket.fd(), &byte, 1, MSG_PEEK) == 0;
     }
 
 private:
-    int m_fd;
-    bool m_connected = false;
+    // Declared first, because m_connected is initialised from it.
+    UnixSocket m_socket;
+    bool m_connected;
 };
 
 // Runs a later start's request on a thread of its own, while this thread serves the socket.
